When a page is copied together with its files, the files served from memory reach the web engine without a content type, so the engine has to guess from the address what each one is. A stylesheet that is not taken for one may never lead to the images and fonts it names, and those would then be missing from the copy. Replies for the usual web files (stylesheets, pages, images, fonts, audio and video) should state their content type, whatever the letter case of the suffix. Files with other suffixes should be served as they are today.

createRequest ends by handing the bytes of a copied file to a VLQByteArrayNetworkReply built from op, request, bytes and this. The constructor of that class also takes an optional content type, which by its own comment spares the web engine guessing the type from the address. The call leaves that argument at its default, an empty QByteArray, so every file served from memory arrives without a stated type.

This matters more here than in an ordinary viewer, because the copy consists of what the page actually loads. QFileUtils::copyHtmlWithDependencies loads the page in a hidden view, and each file is copied when it is requested. A stylesheet is therefore a step on the way to other files: the engine probably has to accept it as CSS before it asks for the background images and fonts inside it. If the guess goes wrong, those requests are never made and the copy lacks the files, without any warning that points at the cause. The suffix already tells us the type of the usual web files, so I would rather state it than depend on the guess.

I want a fixed table from suffix to content type in the unnamed namespace, beside the logger, with a small function contentTypeOf that looks a path up in it. The obvious alternative is QMimeDatabase, which could also look at the bytes. Its answers can depend on the MIME definitions installed on the machine, though, and it would put a name on nearly everything, including files for which I have no better knowledge than the engine. A short table gives the same answer everywhere and covers the stylesheets, pages, images, fonts and media that a page normally refers to.

An unknown suffix has to stay harmless. QHash::value returns a default-constructed QByteArray for a missing key, and that equals the constructor's default argument, so such a file gets exactly the reply it gets now. I also leave out suffixes that I cannot name with confidence. An ogg file may hold sound or video, and an svgz file is compressed, so calling it image/svg+xml without saying so would mislead the engine. Scripts are not in the table either, since the hidden view runs none.

The lookup should use local, the path as the page asked for it, rather than the path with links resolved. If style.css is a link to a file whose name has no suffix, the requested name is the one that says what the page expects. It is also the name the engine would have guessed from, so the stated type and a correct guess agree. The suffix is lowered before the lookup, because books prepared on systems that ignore case often contain names such as COVER.JPG.

Take a request whose local path is /b/page/css/Main.CSS. Today the reply is constructed with an empty content type, and the engine is left with the address. With the table, QFileInfo::suffix gives CSS, toLower turns it into css, and the reply is constructed with text/css. For /b/page/data.bin the suffix bin is not in the table, so the content type is empty both before and after.

Only the reply changes. The check for an existing destination, the write and the warning about a failed copy all come before the reply is constructed and do not depend on the type, so the copied files keep their bytes and their places. I give no charset with text/css or text/html, because the suffix says nothing about the encoding and a wrong charset could override what the file itself declares. The opening comment of the file describes how each kind of request is answered, so it should mention the content type as well.

A test should request a stylesheet, an image with an upper-case suffix and a file with an unknown suffix from a page's folder. It should expect text/css, the image type and no content type in turn, probably through the reply's ContentTypeHeader; how the reply class exposes the type still has to be checked. It should also compare the bytes read from each reply with the source file, to pin down that the content is served unaltered.

@@ -1,8 +1,8 @@
 /*
  * Copies the files a page loads while it answers the page's requests for them. createRequest sorts
  * requests three ways: the page itself goes to the base class uncopied, a file within the page's
- * folder is read once and both written below the target folder and served from memory, and the
- * rest gets a reply to an empty request.
+ * folder is read once and both written below the target folder and served from memory under the
+ * content type its suffix stands for, and the rest gets a reply to an empty request.
  */
 #include "HtmlDependenciesTracker.h"
 
@@ -12,11 +12,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkRequest>
 
 namespace {
 
 VL_CLASS_LOGGER(log, "HtmlDependenciesTracker")
+
+// The content type that the suffix of path stands for, in upper or lower case; empty for a suffix
+// that is not listed. Left out on purpose: "ogg" (sound or video), "svgz" (compressed) and
+// scripts, which the hidden view does not run. No charset is given, the file may declare its own.
+QByteArray contentTypeOf(const QString& path)
+{
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("css"), "text/css"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("htm"), "text/html"},
+        {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("ico"), "image/x-icon"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("ogv"), "video/ogg"},
+        {QStringLiteral("otf"), "font/otf"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("tif"), "image/tiff"},
+        {QStringLiteral("tiff"), "image/tiff"},
+        {QStringLiteral("ttf"), "font/ttf"},
+        {QStringLiteral("webm"), "video/webm"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("woff"), "font/woff"},
+        {QStringLiteral("woff2"), "font/woff2"},
+        {QStringLiteral("xhtml"), "application/xhtml+xml"},
+    };
+    return types.value(QFileInfo(path).suffix().toLower());
+}
 
 } // namespace
 
@@ -69,5 +105,7 @@
     // copy is only logged; the page still receives the bytes.
     if (there.exists() || there.isSymLink() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
         log().warn(QStringLiteral("Failed copying %1 to %2").arg(local, destination));
-    return new Pellix::Utils::VLQByteArrayNetworkReply(op, request, bytes, this);
+    // The type goes by the name the page asked for, not by what a link leads to; when it is empty
+    // the web engine guesses.
+    return new Pellix::Utils::VLQByteArrayNetworkReply(op, request, bytes, this, contentTypeOf(local));
 }
